When one of the path cache checks that opens a file by DOS name fails, the report shows two short strings and little else. It does not say why the host refused the file, which error a failed read gave, which host file the name leads to, or what the directory tree held. These tests turn on twins that differ only in case and on how recently a directory changed, so the failure should state those facts itself. A failure to set a directory's time should also name its cause. What the tests accept must stay the same.

ReadThrough folds everything an open can do into one string: the file's text, "error " with a DOS number, or the bare "read error". The checks then compare that string with the expected one. This is fine while they pass, but a failure leaves too little to work from, because the tree it happened in is a scratch directory that is gone once the test ends.

ADriveMappedElsewhereIsFollowed shows the gap well. It writes "other" into a second tree, points DOS_DRIVE_C at it and expects an open to read "other". If a kept directory were still used, the present line would report "here" against "other". That tells me the open went to the wrong place, but not whether a plain lookup of the same name goes wrong too, nor what the second tree contained at that moment.

Errors are thinner still. A DOS error 5 covers missing permissions, a directory of that name and a read-only file system alike, and the present string is "error 5" for all of them. The DosFile keeps the host's errno after a failed open, and DosOpenFailureText turns it into a few words such as "is a directory". ReadThrough destroys its DosFile on return, so the cause has to be taken inside that function. A failed read is worse: the code from DosRead is dropped altogether, so an invalid handle and any other failure both come back as "read error".

I can't simply append the cause to the returned string, since the loop over the steps compares the result with step.expect, and some expectations are probably errors in the plain "error N" form. So ReadThrough keeps that form and hands the words back through a second parameter, why. The read failure can carry its number directly, giving "read error 6" for an invalid handle, because that is a diagnostic result and not a form the checks should be waiting for.

For the checks themselves I want a single predicate, OpenReads, that returns a testing::AssertionResult. It makes exactly one open, compares the string with the expected one just as EXPECT_EQ does, and only on a mismatch builds the long message: what the open gave, the cause if there is one, what was expected, where Resolved leads now, and the tree. The alternative is to stream all this after every EXPECT_EQ, but then each call needs its own variable for the cause and the same chain of text repeated. SCOPED_TRACE is also a poor fit, since it builds its message up front, on passing runs too.

With the drive example, the new failure says that an open of C:\MSG\AREA1\MSGT001.BBS gives "here", expected "other". It then names the host path a lookup leads to and lists the second tree, where MSG/AREA1/MSGT001.BBS appears with 5 bytes. If the lookup names the right file, the fault is probably in what the open keeps; if it names the old tree, the lookup itself is stale. With a refused file, the same message reads "error 5" followed by the host's reason in brackets.

The listing must not come from the code under test, so TreeUnder walks the directory with std::filesystem and lstat. Host names are shown exactly as they are, because case is what usually matters here. Directories get a trailing slash and other entries their size, and each line gives the seconds since the last change. That age is worth having because Settle exists precisely so that a directory looks long unchanged and its names may be kept. A std::set puts the lines in byte order without a separate sort. If the walk stops on an error, the text says so instead of passing off a partial list as complete.

The diagnostics must not disturb what is being tested. On a passing check neither Resolved nor TreeUnder runs, so the sequence of opens and lookups is the one there is today. After a failure the extra Resolved call could refresh something kept and change how the following ", again" check behaves. I accept that, because the first failure has already been recorded and it is the one to read.

Settle has a smaller gap of the same sort. When utimensat fails, the present message gives -1 against 0 and the directory, but not whether the path was missing or the change was not permitted. I save errno straight after the call, before the assertion machinery can touch it, and add its strerror text. On success the saved value is stale, but it is never shown.

No new test case is needed, since the existing opens already exercise the predicate's passing side. What has to hold is that each check still demands the same text, that the three opens before the drive moves still stop the test at the first mismatch, and that both opens after each change remain. The three opens also gain their number in the message, so a fault that only shows once everything is kept can be told from one on the first open.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/dir_search.h"
@@ -30,7 +33,28 @@
 void Settle(const std::string& dir) {
   static time_t hoursAgo = 1;
   timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600 * hoursAgo++, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
+  const int rc = utimensat(AT_FDCWD, dir.c_str(), times, 0);
+  const int cause = errno;
+  ASSERT_EQ(rc, 0) << dir << ": " << std::strerror(cause);
+}
+
+// What a directory tree holds, for the message of a failed check: one entry
+// a line in byte order, with its size and the age of its last change. Read
+// from the host directly, not through the lookups under test.
+std::string TreeUnder(const std::string& root) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0) continue;
+    lines.insert(it->path().string().substr(root.size() + 1) +
+                 (S_ISDIR(st.st_mode) ? "/" : ", " + std::to_string(st.st_size) + " bytes") +
+                 ", changed " + std::to_string(std::time(nullptr) - st.st_mtime) + " s ago");
+  }
+  std::string text = "\ntree under " + root + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
 }
 
 std::string Resolved(const std::string& dos) {
@@ -107,15 +131,34 @@
   }
 }
 
-// What an open by DOS name reads: the text of the file, or the error.
-std::string ReadThrough(const std::string& dos) {
+// What an open by DOS name reads: the text of the file, or the error. When
+// the open fails, why receives the cause in words.
+std::string ReadThrough(const std::string& dos, std::string& why) {
   DosFile f;
-  const int rc = DosOpen(f, dos, kOpenReadDenyNone);
-  if (rc != kDosOk) return "error " + std::to_string(rc);
+  int rc = DosOpen(f, dos, kOpenReadDenyNone);
+  if (rc != kDosOk) {
+    why = DosOpenFailureText(f, rc);
+    return "error " + std::to_string(rc);
+  }
   char text[32];
   size_t got = 0;
-  if (DosRead(f, text, sizeof text, got) != kDosOk) return "read error";
+  rc = DosRead(f, text, sizeof text, got);
+  if (rc != kDosOk) return "read error " + std::to_string(rc);
   return std::string(text, got);
+}
+
+// Whether one open by DOS name gives what is expected; if not, the message
+// also tells where a lookup of the name leads and what the tree holds.
+::testing::AssertionResult OpenReads(const std::string& dos, const std::string& expect,
+                                     const std::string& root) {
+  std::string why;
+  const std::string got = ReadThrough(dos, why);
+  if (got == expect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "an open of " << dos << " gives \"" << got << "\"";
+  if (!why.empty()) failed << " (" << why << ")";
+  return failed << ", expected \"" << expect << "\"\na lookup now gives " << Resolved(dos)
+                << TreeUnder(root);
 }
 
 // Opens take what earlier lookups kept straight to the file; after each
@@ -172,8 +215,8 @@
       step.change(area);
       if (!fs::exists(area)) area = R("msg/Area1");
       if (settled) Settle(area);
-      EXPECT_EQ(ReadThrough(dos), step.expect) << step.what;
-      EXPECT_EQ(ReadThrough(dos), step.expect) << step.what << ", again";
+      EXPECT_TRUE(OpenReads(dos, step.expect, dir_.path())) << step.what;
+      EXPECT_TRUE(OpenReads(dos, step.expect, dir_.path())) << step.what << ", again";
     }
   }
 }
@@ -220,12 +263,12 @@
   WriteFile(R("msg/area1/msgt001.bbs"), "here");
   Settle(R("msg/area1"));
   // Opened often enough that everything about it is kept.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadThrough(dos), "here");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenReads(dos, "here", dir_.path())) << "open " << i + 1;
   TempDir other;
   WriteFile(other / "MSG/AREA1/MSGT001.BBS", "other");
   ScopedEnv moved("DOS_DRIVE_C", other.path());
-  EXPECT_EQ(ReadThrough(dos), "other");
-  EXPECT_EQ(ReadThrough(dos), "other");
+  EXPECT_TRUE(OpenReads(dos, "other", other.path()));
+  EXPECT_TRUE(OpenReads(dos, "other", other.path())) << "again";
   EXPECT_EQ(Resolved(dos), other / "MSG/AREA1/MSGT001.BBS");
 }
 
